The corpus tests only ever play a card that holds a single stream on channel 0. A recorder card normally carries several cameras, so nothing here would notice pictures from real streams ending up on the wrong channel, getting lost or losing their order when channels share a card. Please cover several corpus streams of different kinds recorded together, including the one that changes its picture size, and check each channel against its own reference hashes. The existing cases must keep their checks, and the card and playback setup should not exist in yet another copy.

Both existing tests build their card the same way. Each fills a `sim::CardSpec`, gives it one `sim::ChannelSpec` with a file source at 30 frames per second, and assigns `plan.channels = {channel}`. The parameterised test sets `channel.channel = 0` explicitly, while the size change test relies on the default, which is also 0. Both then wait with `WaitForChannelEnds(sink, {0}, 60000)`. Whatever stream is chosen, the engine therefore has exactly one channel with data to deal with.

That leaves a real gap, because the engine is built for eight channels. Each channel has its own queue and its own video worker, while a single source thread reads the card and hands the frames out. Sorting interleaved units to the right channel is work that a card with one channel hardly exercises. If a picture went to a neighbouring channel, or a channel lost pictures because another one was busy, the present corpus cases would still pass.

The corpus is a good place to close this gap, because it brings reference hashes. A hash comparison is much stronger than a count: if a picture of one stream turns up on another stream's channel, its hash is most likely absent from that channel's reference list, and the comparison fails on that picture. The simulator also accepts several `ChannelSpec` entries and `WaitForChannelEnds` takes a list of channels, so the support code needs no change.

I could write the new case with its own card setup, copied from one of the two tests. That would make a third copy of the same sequence: temporary folder, card plan, manifest, control, index, play and wait. The copies already differ in small ways. The parameterised test checks that the first index record is not null and prints `lastError()` when playing is refused, whereas the size change test passes the result of `PlayerLoadIndex` straight into `PlayerPlay` and prints nothing.

So I put the sequence into one function, `PlayOnChannels`, which takes the stream paths, the recording length, the sink and the window. It numbers the channels from 0 in the order of the paths. It collects the same numbers for the wait, so the channels that are recorded and the channels that are waited for cannot drift apart. A single path gives channel 0 alone, which is what both existing tests need.

Another way would be to turn the parameter of `CorpusStream` into a list of streams and add multi-stream entries to it. I decide against that, because the parameter is also the source of the test names, and the body treats one damaged stream by name and returns early for it. With lists, that exception and the naming would both have to deal with combinations. A separate test says more plainly what it is about.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an empty window and report a confusing second failure. With a result, the caller writes `ASSERT_TRUE` and stops at once, and the message still says which step went wrong: writing the card, finding an index record, starting to play, or reaching the end on every channel.

Lifetimes need some care. The sink must outlive the control, and the window receives pictures from the workers, so both belong to the caller and are passed by reference. The control and the temporary folder are local to the function. The control is declared after the folder, so it is destroyed first, and the image is still there while the engine shuts down. On success the function also calls `PlayerClose` before returning, as the parameterised test does today.

For the size change test this means two small differences. The engine is now closed before the pictures are examined, and the card has 16 blocks instead of 8. The recording stays 7 seconds long, and the pictures are read from the window and the notifications from the sink, both of which the test still owns. I expect the counts to stay as they are, since closing should not announce a new picture size. The test also gains the null check on the first record and the error text of a refused play.

For the new case I choose three streams: `BA_MW_D.264`, the derived stream that goes from 640x480 to 352x288 and back, and `test_cif_P_CABAC_slice.264`. Going by its name, the last one uses CABAC, so the set probably mixes entropy coders as well as sizes. The size change stream matters most, because its worker has to adapt to a new picture size in the middle of the run while its neighbours keep decoding.

The recording is 12 seconds long, which is the upper limit the parameterised test sets for itself. That test computes `reference.size() / 30 + 3` and caps it at 12. A stream with 100 reference pictures gives 100 / 30 + 3, which is 6 seconds or 180 pictures, and one with 300 gives 13, which is capped to 12. One card has a single recording length for all its channels, so a fixed 12 seconds is simpler than deriving it from the longest stream, and it gives 360 pictures per channel.

The lower bound on the number of shown pictures has to allow for the start of playback, because the queue may leave out predicted pictures of the first group. I use the same allowance as for a stream played alone: the shown pictures plus one whole reference loop must reach the number written. With 100 reference pictures and 360 written, a channel must show at least 260. If a channel showed only 200, then 200 + 100 is 300 and the check fails. I do not demand an exact count, since that would tie the test to how much of the first group is skipped.

As a concrete example, suppose the second channel's pictures were delivered to the first. Today no corpus card has a second channel, so this situation never arises and the tests pass. In the new case the first channel's list would contain hashes that `BA_MW_D.264` should not have, so `FollowsTheStream` would reject it. The second channel would be empty as well, and would fail both the count and the order check. The checks inside the loop are `EXPECT_` checks, and `SCOPED_TRACE` names the stream, so one run shows which channels are affected.

A missing corpus has to be handled in the new test itself. `GTEST_SKIP` only returns from the function that contains it, so I check each stream before anything is written and skip there, in keeping with the other tests. An empty reference list is a failure and not a skip, because a stream without its hashes means the corpus is incomplete. The comment at the top of the file should also mention that streams now play beside others as well as alone.

@@ -1,6 +1,6 @@
 // Real H.264 streams written by others, wrapped into cards by the simulator and played through
 // the engine: every picture shown must be one FFmpeg decodes from the same stream, in FFmpeg's
-// order, with the same hash.
+// order, with the same hash, whether the stream plays alone or beside others on one card.
 
 #include "card_fixture.h"
 #include "mkcard/card_writer.h"
@@ -66,6 +66,46 @@
            << "the " << shown.size() << " pictures shown do not follow the stream's order";
 }
 
+// Writes a card with one recording of `streams`, each looped to fill it, on channels 0, 1 and
+// so on, and plays it into `window` until all these channels have ended; then closes the engine.
+::testing::AssertionResult PlayOnChannels(const std::vector<std::filesystem::path>& streams,
+                                          std::uint32_t seconds, engine::RecordingSink& sink,
+                                          PictureWindow& window) {
+    testing::TempDir dir;
+    sim::CardSpec plan;
+    plan.outPath = (dir / "card.img").string();
+    plan.blockCount = 16;
+    std::vector<int> channels;
+    for (const auto& stream : streams) {
+        sim::ChannelSpec channel;
+        channel.channel = static_cast<std::uint8_t>(channels.size());
+        channel.source = sim::VideoSource::File;
+        channel.filePath = stream.string();
+        channel.fps = 30;
+        plan.channels.push_back(channel);
+        channels.push_back(channel.channel);
+    }
+    plan.recordings = {{{2024, 5, 1, 8, 0, 0}, seconds}};
+    sim::Manifest manifest;
+    std::string error;
+    if (!sim::writeCard(plan, manifest, error)) {
+        return ::testing::AssertionFailure() << "card not written: " << error;
+    }
+    testing::ControlPtr control = testing::OpenUnpaced(sink, window, 6, plan.outPath);
+    store::IndexRecord* first = engine::PlayerLoadIndex(control.get());
+    if (first == nullptr) {
+        return ::testing::AssertionFailure() << "no index record found on the card";
+    }
+    if (!engine::PlayerPlay(control.get(), first, 0)) {
+        return ::testing::AssertionFailure() << "play refused: " << control->lastError();
+    }
+    if (!testing::WaitForChannelEnds(sink, channels, 60000)) {
+        return ::testing::AssertionFailure() << "not every channel reached its end in time";
+    }
+    engine::PlayerClose(control.get());
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusStream, PlaysWithFfmpegsPictureHashes) {
@@ -76,32 +116,12 @@
     }
     const auto reference = ReferenceHashes(name);
     ASSERT_FALSE(reference.empty());
-    testing::TempDir dir;
-    sim::CardSpec plan;
-    plan.outPath = (dir / "card.img").string();
-    plan.blockCount = 16;
-    sim::ChannelSpec channel;
-    channel.channel = 0;
-    channel.source = sim::VideoSource::File;
-    channel.filePath = stream.string();
-    channel.fps = 30;
-    plan.channels = {channel};
     // Long enough to loop the stream at least once, at most 12 s.
     const auto seconds =
         static_cast<std::uint32_t>(std::min<std::size_t>(reference.size() / 30 + 3, 12));
-    plan.recordings = {{{2024, 5, 1, 8, 0, 0}, seconds}};
-    sim::Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(sim::writeCard(plan, manifest, error)) << error;
-
     engine::RecordingSink sink;
     PictureWindow window;
-    testing::ControlPtr control = testing::OpenUnpaced(sink, window, 6, plan.outPath);
-    store::IndexRecord* first = engine::PlayerLoadIndex(control.get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(engine::PlayerPlay(control.get(), first, 0)) << control->lastError();
-    ASSERT_TRUE(testing::WaitForChannelEnds(sink, {0}, 60000));
-    engine::PlayerClose(control.get());
+    ASSERT_TRUE(PlayOnChannels({stream}, seconds, sink, window));
 
     std::vector<std::string> shown;
     for (const auto& p : window.shown(0)) {
@@ -136,29 +156,44 @@
                              return name;
                          });
 
+// Different streams recorded together, one of them changing its picture size on the way: each
+// channel shows its own stream and nothing of its neighbours.
+TEST(CorpusSideBySide, EachChannelShowsItsOwnStream) {
+    std::vector<std::filesystem::path> streams;
+    std::vector<std::vector<std::string>> references;
+    for (const std::string name : {"BA_MW_D.264", "DERIVED_sizechange_640x480-352x288-640x480.264",
+                                   "test_cif_P_CABAC_slice.264"}) {
+        streams.push_back(kCorpus / name);
+        if (!std::filesystem::exists(streams.back())) {
+            GTEST_SKIP() << "corpus not found at " << kCorpus;
+        }
+        references.push_back(ReferenceHashes(name));
+        ASSERT_FALSE(references.back().empty()) << name;
+    }
+    const std::uint32_t seconds = 12;
+    engine::RecordingSink sink;
+    PictureWindow window;
+    ASSERT_TRUE(PlayOnChannels(streams, seconds, sink, window));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].filename().string());
+        std::vector<std::string> shown;
+        for (const auto& p : window.shown(static_cast<int>(i))) {
+            shown.push_back(p.md5);
+        }
+        // As for a stream played alone, at most the first loop may be incomplete.
+        EXPECT_GE(shown.size() + references[i].size(), std::size_t{seconds} * 30);
+        EXPECT_TRUE(FollowsTheStream(shown, references[i]));
+    }
+}
+
 TEST(CorpusSizeChange, EachNewSizeIsAnnounced) {
     const auto stream = kCorpus / "DERIVED_sizechange_640x480-352x288-640x480.264";
     if (!std::filesystem::exists(stream)) {
         GTEST_SKIP() << "corpus not found";
     }
-    testing::TempDir dir;
-    sim::CardSpec plan;
-    plan.outPath = (dir / "card.img").string();
-    plan.blockCount = 8;
-    sim::ChannelSpec channel;
-    channel.source = sim::VideoSource::File;
-    channel.filePath = stream.string();
-    channel.fps = 30;
-    plan.channels = {channel};
-    plan.recordings = {{{2024, 5, 1, 8, 0, 0}, 7}};
-    sim::Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(sim::writeCard(plan, manifest, error)) << error;
     engine::RecordingSink sink;
     PictureWindow window;
-    testing::ControlPtr control = testing::OpenUnpaced(sink, window, 6, plan.outPath);
-    ASSERT_TRUE(engine::PlayerPlay(control.get(), engine::PlayerLoadIndex(control.get()), 0));
-    ASSERT_TRUE(testing::WaitForChannelEnds(sink, {0}, 60000));
+    ASSERT_TRUE(PlayOnChannels({stream}, 7, sink, window));
     // 640x480 (x264's black frames, whose first group the gate leaves at its key picture),
     // 352x288, 640x480 again, and so on round the loop.
     int changes = 0;
